Summary styles 1, 4 and 5 and the buy-in screen fit their labels to the width of their frame, but never look at its height. In a low window, or with large fonts, the lowest captions and figures can run past the bottom of the frame, so the room misses the next blinds or the add-on.

When the labels of one of these screens would end below its frame, they should get smaller together until they fit, or until the smallest label font is reached. Screens that already fit must look exactly as they do today.

These four screens work in the same way. Each takes a rectangle from `locations()`, measures its caption and value labels, passes the sizes to a layout function and places the result. The only fitting happens during measuring, where each label is shrunk to a width.

The height gets lost along the way. `SetScreenSummary` and `SetScreenSummary4` reduce `locations().Summary` to its width before measuring anything. `SetScreenBuyin` keeps the whole rectangle but passes on only its width and its top. `LayoutSummary1`, `LayoutSummary4` and `LayoutBuyin` therefore cannot know where the frame ends. `LayoutSummary5` does receive the whole frame, but nothing checks its result against the frame's bottom either.

A worked example makes this concrete. Suppose the buy-in frame is 3000 twips high, each caption is 450 high and each value 900, and the layout leaves 300 above each of its three pairs. Those gaps are my assumption, since the real ones belong to the layout function. The add-on value then ends at 3 × (300 + 450 + 900) = 4950 twips. Today it is placed there, 1950 twips or 130 pixels below the end of its frame.

The layout functions do tell me where everything lands, because they return a rectangle for each caption and value, relative to the frame. So I can lay out first, find the lowest edge, and act only if it is greater than the frame's height. That needs no knowledge of how a style stacks its pairs or which ones it puts side by side. Adding up label heights myself would duplicate that arithmetic and would go wrong for the pairs that share a row.

For the shrinking, `FitLabelSize` already exists beside `FitLabelWidth`. It fits a label within a width and a height and never goes below 8 points. I give each label its present width and a share of its present height, where the share is the room divided by the height used. All labels take the same share, so a caption stays about as small beside its value as the director chose, until one of them reaches the smallest font. Shrinking only the lowest pair would be less work, but it would make the next blinds tiny under a huge tournament name.

One pass is not always enough, because the gaps between the pairs probably do not shrink with the fonts. In the example the first share is 3000/4950, about 0.61. If fonts exist for each pixel height, captions come to 270 and values to 540, and the lowest edge moves up to 3330. The second share of about 0.90 gives 240 and 480, ending at 3060. The third gives 225 and 465, ending at 2970, which fits. Without gaps, the same labels would use 4050 and would fit after a single pass.

Scaling by that share also avoids shrinking too far. Where the gaps stay fixed, applying the share to the text alone leaves the total at or above the room, apart from the rounding to whole pixels and font sizes. The loop therefore approaches the room from below-sized steps in the text rather than jumping to something needlessly small.

The loop needs a sure end. I continue only while the lowest edge actually moves up, so each round ends at a strictly smaller whole number of twips or stops. If the labels on the way to that edge are already at 8 points, the next layout ends at the same place and the loop leaves with that layout. A fixed number of passes, as a grid fit might use, would be an arbitrary limit here and could stop one step short.

Each round has to measure again, because the layout must be built from the sizes of the fonts now in use. For the summaries this means calling `measureSummary` inside the repeated step, and for the buy-in screen the three `measure` calls. Both run the width fit again, which should leave a label alone once it fits its room, and a smaller font should only make it narrower. The rectangles finally applied therefore always belong to the fonts finally set.

The total buy-in needs care. `applySummary` receives true for style 1 and false for styles 4 and 5, which hide that pair. Its labels must not be shrunk in the styles that hide it, and its rectangles must not count towards the lowest edge there, whatever the layout function leaves in them. The list of labels and the lowest edge therefore both depend on that same flag.

Style 5 differs in one more way: its layout returns a `Frame` of its own, and `frameSummary` is placed there. The label positions are relative to that frame, while the room comes from the rectangle that `locations()` gives. I add the difference between the two tops to the lowest edge, so the comparison holds even if the layout starts its frame a little lower. Probably the two tops are equal and the difference is 0.

A frame with no height, in a window squeezed to almost nothing, shows no label at all. Shrinking everything to 8 points for it would gain nothing, so I leave the fonts alone when the room is 0. When the window grows again, the fonts return in the way they already do after a width fit: the contract of the label fitting says that the screen's own font comes back the next time the screen is shown. I add no restoring of my own.

Where everything fits, the first layout is computed from the same arguments as today and the loop body never runs, so both fonts and positions stay as they are. The screen controller reaches these methods through `LayoutScreen`, and their signatures do not change. The repeated step is a small file-local template, because the summaries and the buy-in screen return different layout types, and it needs no new member in the class.

A test should lay out each of the four screens in a window that is wide but low, and check that every visible label ends within its frame, allowing a pixel for the rounding of twips. It should also check that a roomy window gives the same fonts and geometry as before. A third case should use a window too low even for 8 points, to pin down that the layout returns and that no font goes below that size. For styles 4 and 5 it is worth asserting that the hidden total buy-in labels keep their height-independent font.

@@ -5,7 +5,9 @@
  * the panels' rectangles, which several screens also use as their frames. Grids go through
  * fitWithin, which repeats the column and font fit while the grid's inner width changes. The
  * custom picture screen loads a file, or the next of a folder, falls back to a built-in picture,
- * reports each unreadable file once and keeps the picture's size for later layouts.
+ * reports each unreadable file once and keeps the picture's size for later layouts. Summary
+ * styles 1, 4 and 5 and the buy-in screen go through layoutWithinHeight, which shrinks their
+ * labels together while the lowest would end below the frame.
  */
 #include "gui/display/RotatingLayouts.h"
 
@@ -33,6 +35,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -61,6 +64,70 @@
 }
 
 int twipsX(const QWidget* control) { return PixelsToTwips(control->x()); }
+
+int bottomEdge(const QRect& twips) { return twips.top() + twips.height(); }
+
+// Where the lowest of the pairs ends, in twips from the top of their frame.
+int lowestEdge(std::initializer_list<PlacedPair> pairs)
+{
+    int lowest = 0;
+    for (const PlacedPair& p : pairs)
+        lowest = std::max({lowest, bottomEdge(p.Cap), bottomEdge(p.Value)});
+    return lowest;
+}
+
+// The same for a summary; the total buy-in counts only in the style that shows it.
+int summaryBottom(const SummaryLayout& l, bool withTotalBuy)
+{
+    const int others = lowestEdge({l.Tournament, l.AveStack, l.NumPlayers, l.NextBreak, l.NextBlinds});
+    return withTotalBuy ? std::max(others, lowestEdge({l.TotalBuy})) : others;
+}
+
+// The labels a summary style shows.
+QList<QLabel*> summaryLabels(const DisplayPanels& d, bool withTotalBuy)
+{
+    QList<QLabel*> labels {d.lblTournamentCap, d.lblTournament,    d.lblAveStackCap, d.lblAveStack,
+                           d.lblNumPlayersCap, d.lblNumPlayers,    d.lblNextBreakCap, d.lblNextBreak,
+                           d.lblNextBlindsCap, d.lblNextBlinds};
+    if (withTotalBuy)
+        labels << d.lblTotalBuyCap << d.lblTotalBuy;
+    return labels;
+}
+
+QList<QLabel*> buyinLabels(const DisplayPanels& d)
+{
+    return {d.lblBuyinCap, d.lblBuyin, d.lblRebuyCap, d.lblRebuy, d.lblAddonCap, d.lblAddon};
+}
+
+// Fits each label into the given share of its present height. All take the same share, so
+// captions and values keep their proportions until the smallest font stops them.
+void shrinkHeights(const QList<QLabel*>& labels, double share)
+{
+    for (QLabel* label : labels) {
+        const QSize now = twipsOf(label);
+        FitLabelSize(label, now.width(), int(now.height() * share));
+    }
+}
+
+// The result of layout(), which measures the labels afresh at each call, with the labels shrunk
+// until bottomOf(result) is within the room. The gaps between the labels need not shrink with
+// the fonts, so one pass may not do; the passes end when the lowest edge no longer moves up,
+// as with every font at its smallest. A room without height shows nothing and shrinks nothing.
+template <typename Layout, typename Bottom>
+auto layoutWithinHeight(int roomTwips, const QList<QLabel*>& labels, const Layout& layout, const Bottom& bottomOf)
+{
+    auto placed = layout();
+    int used = bottomOf(placed);
+    while (roomTwips > 0 && used > roomTwips) {
+        shrinkHeights(labels, double(roomTwips) / used);
+        placed = layout();
+        const int now = bottomOf(placed);
+        if (now >= used)
+            break;
+        used = now;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -174,15 +241,23 @@
 {
     // The texts are loaded first, so the measures are those of the current figures.
     w.refresher->LoadSummary();
-    const int width = locations().Summary.width();
-    applySummary(LayoutSummary1(width, measureSummary(1, width)), true);
+    const QRect frame = locations().Summary;
+    const SummaryLayout l = layoutWithinHeight(
+        frame.height(), summaryLabels(w.display, true),
+        [&] { return LayoutSummary1(frame.width(), measureSummary(1, frame.width())); },
+        [](const SummaryLayout& placed) { return summaryBottom(placed, true); });
+    applySummary(l, true);
 }
 
 void RotatingLayouts::SetScreenSummary4()
 {
     w.refresher->LoadSummary();
-    const int width = locations().Summary.width();
-    applySummary(LayoutSummary4(width, measureSummary(4, width)), false);
+    const QRect frame = locations().Summary;
+    const SummaryLayout l = layoutWithinHeight(
+        frame.height(), summaryLabels(w.display, false),
+        [&] { return LayoutSummary4(frame.width(), measureSummary(4, frame.width())); },
+        [](const SummaryLayout& placed) { return summaryBottom(placed, false); });
+    applySummary(l, false);
 }
 
 void RotatingLayouts::SetScreenSummary5()
@@ -193,7 +268,13 @@
     w.refresher->LoadSummary();
     // The labels fit the frame as the rotating screens' locations place it.
     const QRect frame = locations().Summary;
-    const SummaryLayout l = LayoutSummary5(frame, measureSummary(5, frame.width()));
+    // The labels' places count from the layout's own frame, the room from the locations' one.
+    const SummaryLayout l = layoutWithinHeight(
+        frame.height(), summaryLabels(w.display, false),
+        [&] { return LayoutSummary5(frame, measureSummary(5, frame.width())); },
+        [&](const SummaryLayout& placed) {
+            return placed.Frame.top() - frame.top() + summaryBottom(placed, false);
+        });
     // Unlike styles 1 and 4, style 5 also moves the frame itself, to the rectangle its layout
     // gives.
     place(w.display.frameSummary, l.Frame);
@@ -263,10 +344,15 @@
     DisplayPanels& d = w.display;
     const QRect frame = locations().Buyin;
     const int width = frame.width();
-    // Each pair is measured against the frame's whole width.
-    const BuyinLayout l
-        = LayoutBuyin(width, frame.top(), measure(d.lblBuyinCap, d.lblBuyin, width),
-                      measure(d.lblRebuyCap, d.lblRebuy, width), measure(d.lblAddonCap, d.lblAddon, width));
+    // Each pair is measured against the frame's whole width; the three share its height.
+    const BuyinLayout l = layoutWithinHeight(
+        frame.height(), buyinLabels(d),
+        [&] {
+            return LayoutBuyin(width, frame.top(), measure(d.lblBuyinCap, d.lblBuyin, width),
+                               measure(d.lblRebuyCap, d.lblRebuy, width),
+                               measure(d.lblAddonCap, d.lblAddon, width));
+        },
+        [](const BuyinLayout& placed) { return lowestEdge({placed.Buyin, placed.Rebuy, placed.Addon}); });
     place(d.lblBuyinCap, d.lblBuyin, l.Buyin);
     place(d.lblRebuyCap, d.lblRebuy, l.Rebuy);
     place(d.lblAddonCap, d.lblAddon, l.Addon);
